The benchmark of the client's window promises start-up and idle cost, but for the idle shell it reports only resident memory. A shell that keeps waking up or burning processor time while nobody touches it looks exactly like a quiet one. Cold start reports only wall time, which other load on the machine inflates.

Please report the idle shell's processor use and how often its main thread wakes, and the processor time the program spends up to its first splash frame. An idle run whose program exits early should fail promptly with a message that says so. Existing counters keep their names.

The opening comment of this benchmark promises the start-up and idle cost of the client's window. For the idle half, the present code starts the program, waits for "window shown", lets it sit for 2 s and then takes one number from its status file, the VmRSS line. That number is memory. It says nothing about what the program does with the processor while it sits there, and for a desktop client this is the idle cost that drains a battery.

There is a concrete way for this to go wrong. SplashScreen owns a frame timer with an interval of 16 ms, and the shell takes over from the splash after 1.4 s. If a timer like that were ever left running behind the shell, resident memory would hardly move, because each tick reuses the same buffers. The benchmark would report the same rss_mb as before, and nobody would learn of the regression from it.

Cold start has a related gap. It accumulates splash and shell, both read from a QElapsedTimer, so both are wall time. When another build runs on the same machine, both numbers grow although the program does no more work. The file already has threadCpuMs for reading a CPU clock, but that reads the calling thread's own clock, so it cannot describe a child process.

I therefore want the CPU time of the child. One source would be the tick counters in its stat file, but these usually advance in steps of 10 ms, and the file needs careful parsing because the program name sits in the middle of the line. POSIX offers clock_getcpuclockid, which gives a clock for another process that clock_gettime then reads in nanoseconds. It belongs to the same family as the call in threadCpuMs, so the two can share one small conversion from timespec to milliseconds, and ctime is already included.

This call has one trap. A process id of 0 means the calling process, and QProcess::processId() returns 0 once the child is no longer running. Without a check, the benchmark would then quietly report its own CPU time as the program's. So cpuMs in AppRun refuses an id that is not positive and returns an empty optional, and it does the same when either clock call fails.

CPU time alone is not enough for the idle shell. A timer that wakes the event loop and does almost nothing costs a few microseconds per tick, which is easy to overlook in a total. The status file that already supplies VmRSS also has a voluntary_ctxt_switches line, which grows each time the thread goes to sleep of its own accord. In the process-level file this count belongs to the main thread, and that is where a Qt GUI runs its widget timers. I report it as wakeups_per_s and say in the comment that it covers the main thread, while the CPU figure covers the whole program.

Since two fields now come from the same file, the reading moves into statusValue, which takes the field name with its colon and returns the first number after it. The match has to stay at the start of the line: nonvoluntary_ctxt_switches contains the other name, but it does not start with it. The trimming and splitting are the ones used for VmRSS now. A missing field gives an empty optional. At present a status file without a VmRSS line would leave rssMb at 0 and report 0 MB as if it were a measurement, whereas the new lines end in the existing "no /proc status" error.

The waiting loop needs care as well, because I want to use it for the new measuring window. The current one tests idle.elapsed() and then calls it again to compute the timeout. If the clock passes from 1999 to 2001 between the two calls, the timeout is -1, which QProcess takes as no timeout at all. And if the program exits during the 2 s, waitForFinished returns at once on every further call, so the loop spins until the time is up. In idleFor I compute the remaining time once per turn, stop when it is no longer positive or the program has gone, and return whether it is still running.

Starting the program, waiting for its window and letting it settle is then the same for both idle benchmarks, so startIdle does all three. Its failure now covers an early exit too, so the error text in the memory benchmark has to change: "did not show its shell" would be wrong for a program that showed it and then died. The new text says that the program did not show its shell and stay up.

Take an idle shell that holds 98304 kB and has a forgotten 16 ms timer. The present lines compute 98304 / 1024 and report rss_mb as 96, the same as for a shell without the timer. With the new benchmark, suppose the main thread's voluntary switches go from 900 to 1212 over a window of 5.0 s, and the CPU clock goes from 412.0 ms to 414.5 ms. Then wakeups_per_s is 312 / 5, or 62.4, and cpu_ms_per_s is 0.5. The CPU figure looks harmless, but the wake-up figure points straight at a 16 ms period, since 1000 / 16 is 62.5.

For cold start, suppose the splash line arrives 300 ms after the start on a quiet machine and 520 ms after it on a busy one, with about 180 ms of CPU time in both cases. The present lines give 300 and 520 with no hint why. The new lines give the same two wall times, plus splash_first_frame_cpu_ms close to 180 each time, which tells the reader that the machine was busy and the program had not grown slower. I read the wall clock first and the CPU clock second, so the extra call does not enter the splash time.

I do not add the same figure for the shell's first frame. The run ends by itself after that frame, as the waitForFinished at the end of the iteration shows, so the process may already be gone when its CPU clock is read. A counter that fails now and then depending on a race would be worse than none. At the splash frame the program still has its 1.4 s of splash ahead of it, so the clock is there to read. If it cannot be read, the benchmark stops with an error of its own.

The idle figures get a benchmark of their own instead of extra counters in the memory one, because the 5 s window would otherwise lengthen every run that only wants memory. I measure the real length of the window and divide by it, since waking up from the wait can take slightly longer than asked. The window starts only after the 2 s of settling, so late start-up work mostly stays out of it. Existing benchmark and counter names stay as they are, in case a script filters on them.

No pass or fail limit belongs here: these are measurements, and a sensible bound depends on the platform's event loop and on what the shell legitimately polls. What is worth checking by hand is that both new idle counters appear, that wakeups_per_s rises by about 62 when a 16 ms timer is started in the shell on purpose, and that killing the program during the idle wait ends the benchmark at once with its error. The file needs one more include, optional, for the return types.

@@ -1,6 +1,6 @@
 // Start-up and idle cost of the client's window: the real program offscreen, from process
-// start to the first frame of the splash and of the shell, its resident memory once idle,
-// and the time to draw one frame of the splash animation.
+// start to the first frame of the splash and of the shell, its resident memory, CPU time and
+// wake-ups once idle, and the time to draw one frame of the splash animation.
 #include "fail_closed_deployment.h"
 #include "ui/shell/splash_screen.h"
 
@@ -17,11 +17,16 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 QString failClosedDeployment(const QString& folder) {
     return velk::test_support::failClosedDeployment(QStringLiteral(VELK_DEPLOYMENT_SOURCE), folder);
+}
+
+double toMs(const timespec& time) {
+    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
 struct AppRun {
@@ -55,6 +60,41 @@
         }
         return true;
     }
+    // Leaves the program alone for `msecs`; false as soon as it exits.
+    bool idleFor(int msecs) {
+        QElapsedTimer idle;
+        idle.start();
+        for (qint64 left = msecs; left > 0 && process.state() == QProcess::Running;
+             left = msecs - idle.elapsed())
+            process.waitForFinished(int(left));
+        return process.state() == QProcess::Running;
+    }
+    // Starts the program and lets its shell settle for 2 s; false when it does not stay up.
+    bool startIdle() {
+        QByteArray seen;
+        return start({}) && waitFor("window shown", seen) && idleFor(2'000);
+    }
+    // CPU time of the program so far, all its threads together; nothing once it is gone.
+    std::optional<double> cpuMs() const {
+        const qint64 pid = process.processId();
+        clockid_t clock{};
+        timespec used{};
+        // A pid of 0 would name this process.
+        if (pid <= 0 || clock_getcpuclockid(pid_t(pid), &clock) != 0 ||
+            clock_gettime(clock, &used) != 0)
+            return std::nullopt;
+        return toMs(used);
+    }
+    // The number after `field` ("VmRSS:") in the program's /proc status.
+    std::optional<double> statusValue(const QByteArray& field) const {
+        QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+        if (!status.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith(field))
+                return line.mid(field.size()).trimmed().split(' ').first().toDouble();
+        return std::nullopt;
+    }
     ~AppRun() {
         if (process.state() != QProcess::NotRunning) {
             process.terminate();
@@ -66,9 +106,11 @@
 };
 
 // Process start to the first frame of the splash, and to the first frame of the shell
-// (which the splash's fixed 1.4 s precedes by design).
+// (which the splash's fixed 1.4 s precedes by design). The splash is also given in the
+// program's CPU time, which other load on the machine inflates far less. The shell is not: the
+// program may have quit by the time its clock is read.
 void BM_ColdStartToFirstFrames(benchmark::State& state) {
-    double splashTotal = 0, shellTotal = 0;
+    double splashTotal = 0, splashCpuTotal = 0, shellTotal = 0;
     int runs = 0;
     for (auto _ : state) {
         AppRun run;
@@ -81,6 +123,11 @@
             return;
         }
         const double splash = double(clock.nsecsElapsed()) / 1e6;
+        const std::optional<double> splashCpu = run.cpuMs();
+        if (!splashCpu) {
+            state.SkipWithError("no CPU time of the program");
+            return;
+        }
         if (!run.waitFor("first frame of the shell", seen)) {
             state.SkipWithError("the program did not paint its shell");
             return;
@@ -88,11 +135,13 @@
         const double shell = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(splash / 1e3);
         splashTotal += splash;
+        splashCpuTotal += *splashCpu;
         shellTotal += shell;
         ++runs;
         run.process.waitForFinished(10'000);
     }
     state.counters["splash_first_frame_ms"] = splashTotal / std::max(runs, 1);
+    state.counters["splash_first_frame_cpu_ms"] = splashCpuTotal / std::max(runs, 1);
     state.counters["shell_first_frame_ms"] = shellTotal / std::max(runs, 1);
 }
 BENCHMARK(BM_ColdStartToFirstFrames)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -102,32 +151,56 @@
     double rssMb = 0;
     for (auto _ : state) {
         AppRun run;
-        QByteArray seen;
-        if (!run.start({}) || !run.waitFor("window shown", seen)) {
-            state.SkipWithError("the program did not show its shell");
-            return;
-        }
-        QElapsedTimer idle;
-        idle.start();
-        while (idle.elapsed() < 2'000)
-            run.process.waitForFinished(int(2'000 - idle.elapsed()));
-        QFile status(QStringLiteral("/proc/%1/status").arg(run.process.processId()));
-        if (!status.open(QIODevice::ReadOnly)) {
+        if (!run.startIdle()) {
+            state.SkipWithError("the program did not show its shell and stay up");
+            return;
+        }
+        const std::optional<double> rssKb = run.statusValue("VmRSS:");
+        if (!rssKb) {
             state.SkipWithError("no /proc status");
             return;
         }
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                rssMb = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        rssMb = *rssKb / 1024.0;
     }
     state.counters["rss_mb"] = rssMb;
 }
 BENCHMARK(BM_IdleShellResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Work of the idle shell over 5 s once it has settled: CPU time of the whole program, and how
+// often its main thread goes to sleep and wakes. A 16 ms timer left running shows as about 62
+// wake-ups a second even when its work is too light to stand out as CPU time.
+void BM_IdleShellCpuTime(benchmark::State& state) {
+    double cpuMsPerSecond = 0, wakeupsPerSecond = 0;
+    for (auto _ : state) {
+        AppRun run;
+        if (!run.startIdle()) {
+            state.SkipWithError("the program did not show its shell and stay up");
+            return;
+        }
+        QElapsedTimer window;
+        window.start();
+        const std::optional<double> cpuBefore = run.cpuMs();
+        const std::optional<double> wakeupsBefore = run.statusValue("voluntary_ctxt_switches:");
+        const bool stayedUp = run.idleFor(5'000);
+        const double seconds = double(window.nsecsElapsed()) / 1e9;
+        const std::optional<double> cpuAfter = run.cpuMs();
+        const std::optional<double> wakeupsAfter = run.statusValue("voluntary_ctxt_switches:");
+        if (!stayedUp || !cpuBefore || !cpuAfter || !wakeupsBefore || !wakeupsAfter) {
+            state.SkipWithError("the program exited while idle or could not be sampled");
+            return;
+        }
+        cpuMsPerSecond = (*cpuAfter - *cpuBefore) / seconds;
+        wakeupsPerSecond = (*wakeupsAfter - *wakeupsBefore) / seconds;
+    }
+    state.counters["cpu_ms_per_s"] = cpuMsPerSecond;
+    state.counters["wakeups_per_s"] = wakeupsPerSecond;
+}
+BENCHMARK(BM_IdleShellCpuTime)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double threadCpuMs() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return toMs(now);
 }
 
 // One frame of the splash at its next angle, into an image like the offscreen backing store.
